Some Weather Underground senders report wind only as windspdmph_avg2m and winddir_avg2m, and gusts only as windgustmph_10m, so their uploads lose those measurements. Take each one when its usual windspeedmph, winddir or windgustmph field gives no measurement. Usual fields that hold a value must still win.

The Weather Underground parser fills `v.wind`, `v.gust` and `v.direction` from one field name each: `windspeedmph`, `windgustmph` and `winddir`. The upload protocol also defines averaged forms of these, namely `windspdmph_avg2m` and `winddir_avg2m` over two minutes and `windgustmph_10m` over ten. A sender that fills in only those has its wind dropped without any sign, because the record simply has empty values.

I want the averaged field to act as a second choice, decided separately for each measurement. A small helper, `wuFieldOr`, asks `wuField` for the usual name and turns to the other name only when the result is empty. Building on `wuField` means that a usual field sent as -9999 counts as missing, and so does a -9999 in the averaged field. Preferring the average whenever it is present would also be possible, but it would change what is stored for stations that send both. The averaged speeds are in mph as well, so they go through the same `scaled` call with `metresPerSecondPerMph`, and the direction needs no conversion.

Take an upload with `windspdmph_avg2m=10` and `winddir_avg2m=270` but neither usual field. Today both wind and direction come out empty; with the fallback they become 4.4704 m/s and 270 degrees. With `windspeedmph=0` and `windspdmph_avg2m=10`, the wind is 0 m/s both before and after, because the helper tests whether the optional holds a value, not whether the number is nonzero. A calm reading must not be replaced by an older average.

One consequence is noticeable to senders: an averaged value that was ignored until now becomes part of the record, so an absurd one can probably get the upload refused by the plausibility check, just as an absurd `windspeedmph` would. That seems right for a value we now store. Tests should pin down the fallback for all three measurements, a usual field of -9999 with a valid average beside it, the calm case above, and an upload with both forms missing, which must still leave the values empty.

@@ -121,6 +121,18 @@
     return value;
 }
 
+// The measurement under its usual name or, when that field is missing or holds -9999, under the
+// name of its averaged form. Some senders give the wind only as a two-minute average and the gust
+// only as that of the last ten minutes.
+std::optional<double> wuFieldOr(const FormFields &fields, const char *name, const char *averaged)
+{
+    const std::optional<double> value = wuField(fields, name);
+    // A calm 0 is a measurement too, so it is kept.
+    if (value)
+        return value;
+    return wuField(fields, averaged);
+}
+
 std::optional<double> scaled(std::optional<double> value, double factor)
 {
     if (!value)
@@ -283,9 +295,9 @@
     // For example, 30 inHg times 33.8638866667 gives about 1015.9 hPa, and 10 mph times 0.44704
     // gives 4.47 m/s.
     v.pressure = scaled(wuField(fields, "baromin"), hectopascalsPerInch);
-    v.wind = scaled(wuField(fields, "windspeedmph"), metresPerSecondPerMph);
-    v.gust = scaled(wuField(fields, "windgustmph"), metresPerSecondPerMph);
-    v.direction = wuField(fields, "winddir");
+    v.wind = scaled(wuFieldOr(fields, "windspeedmph", "windspdmph_avg2m"), metresPerSecondPerMph);
+    v.gust = scaled(wuFieldOr(fields, "windgustmph", "windgustmph_10m"), metresPerSecondPerMph);
+    v.direction = wuFieldOr(fields, "winddir", "winddir_avg2m");
     v.rain = scaled(wuField(fields, "rainin"), millimetresPerInch);
     v.dailyRain = scaled(wuField(fields, "dailyrainin"), millimetresPerInch);
     v.solar = wuField(fields, "solarradiation");
